WaitStateEnd only waits for the end of an animator state if the set steps its jobs strictly one after another. In a set that steps its jobs together, the part that looks for the end finishes before the state has begun, and the wait is over as soon as the state starts. A query that keeps state in its own captures also starts over halfway through the wait. WaitStateEnd should see the state begin and then end in any set, asking one query throughout. It should count as a single job, and a missing set should be logged once. Step counts in a sequence should stay as they are.

WaitStateEnd promises to wait until a state is current and then until it no longer is. Today it builds that out of two separate jobs. The first is a JobGeneric that finishes when StateIs(isInState, true) holds, and the second, appended right after it, finishes when StateIs(isInState, false) holds. Nothing ties the second job to the first except the order in which they are appended.

That order is enough for a JobSequence, which steps only its front job, so the second wait does not run until the first is done. But the parameter is a JobSetPtr, which points to an IJobSet, and that interface only declares Add and promises nothing about stepping order. The comment in the function already says that the end wait would finish at once if the state had not begun yet, and appending two jobs prevents this only in a set that runs them in order.

Suppose a query answers false, true, true, false over four frames. In a sequence, the first job takes the false and the true, the second takes the next true and the final false, and the wait ends on the fourth step. In a set that steps all its jobs each frame, and with a query that gives both jobs the same answer within a frame, the second job sees false on frame one and is done immediately. The first job sees true on frame two and is done as well. The wait is over on frame two, just as the state begins, which is the opposite of what the name says.

There is a second fault in the same two statements, and it does affect sequences. The first lambda captures isInState by copy and the second receives the original by move. For a query that only reads an animator this makes no difference. For a query that keeps something in its own captures, such as a mutable lambda that walks through a list of answers, the two jobs hold independent state. With the same four answers stored inside the query, the first copy consumes false and true, and then the second starts again at the first false and finishes on step three instead of step four.

A smaller symptom has the same cause. Each of the two appends goes through Add, so calling WaitStateEnd with a null set writes the "[Job] A job was appended to no set; ignored" error twice for one mistake. Once the call makes a single append, that message appears once.

The fix is to make the wait one job that remembers which phase it is in. I add a small struct, StateWait, which holds the query and a Phase that starts at Begin. Its Step asks for the beginning while in Begin and for the end while in End. The lambda given to AddGeneric owns the struct and is mutable, so each wait keeps its own phase in its captures, which is the rule the comment at the top of the file already sets for delays and animations.

I considered putting the two existing jobs into a nested sequence and appending that. It would restore the order in any set, but a sequence notices that it is empty one frame after its last job ends, so the wait would grow by a frame when it is itself inside a sequence. It would also leave the query copied, unless both lambdas shared it through a pointer. A phase field is simpler and solves both problems.

The step count in a sequence has to stay exactly as it is, because code that builds scripts from these jobs probably depends on it. Today, finding the beginning uses up a whole step and the end is first asked for on the next one. So Step returns false in Begin even when the beginning has just been seen, and only moves Phase to End. Falling through to the second question in the same step would be wrong for a gone animator, since both questions would succeed and the wait would end one step early.

The gone animator and the empty query both go through StateIs, whose logic I leave alone. An empty query returns true for either value of wanted, and so does a query that yields no value. Under the present code each of the two jobs then takes one step, two in total. Under the new code the first step moves Phase to End and the second returns true, which is again two steps. A state that is already current on the first step behaves the same way: the beginning is accepted there and the end is looked for from the second step.

StateIs calls the query at most once, and Step calls StateIs once per step, so a query that keeps state advances by one answer per step. I say this in the comment above StateIs, because it matters now that one query serves both phases. With the answers false, true, true, false kept inside the query, the steps now return false, false, false and true, so the wait ends on the fourth step.

One difference is noticeable from outside: a sequence that has just received a WaitStateEnd reports one waiting job through Count instead of two. A caller that compares Count with a fixed number would see this, and that still has to be checked, though I think such a caller is unlikely. The signature and the returned set do not change, so chained calls keep working.

A test should pin down four things. In a sequence, the answers false, true, true, false should end the wait on the fourth step, both when the query reads outside data and when it holds the answers in its captures. A small test set that steps all its jobs every frame should not be done while the state is current. A query that yields no value should still take two steps, and a null set should produce one error line.

@@ -1,7 +1,9 @@
 /*
  * Wraps callbacks as jobs and appends them to the caller's set, handing the same set back so calls
- * chain. Each append goes through Add, where a null set is caught. What a delay or animation must
- * remember between steps lives in its own lambda's captures, so two of them never share it.
+ * chain. Each call on a set appends one job, so a wait of several phases means the same whatever
+ * order the set steps its jobs in. Each append goes through Add, where a null set is caught. What a
+ * delay, an animation or a state wait must remember between steps lives in its own lambda's captures,
+ * so two of them never share it.
  */
 #include "framework/Job.h"
 
@@ -62,15 +64,44 @@
     }
 };
 
-// True once the query says the animator is gone or `wanted` holds.
+// True once the query says the animator is gone or `wanted` holds. Asks the query at most once, so a
+// query that keeps state of its own moves on by one answer for each call.
 bool StateIs(const StateQuery& query, bool wanted) {
     if (!query) {
         return true;
     }
     const std::optional<bool> inState = query();
-    // An animator that is gone matches either value of wanted, so neither wait can hang on it.
+    // An animator that is gone matches either value of wanted, so neither phase of a state wait can
+    // hang on it.
     return !inState || *inState == wanted;
 }
+
+// WaitStateEnd's private state. Both phases live in one job: the end is looked for only after the
+// beginning has been seen, and that must not depend on how the set steps its jobs.
+struct StateWait {
+    enum class Phases { Begin, End };
+
+    // The one query that both phases ask. It may keep state in its own captures, and with a copy for
+    // each phase the second would start over from the first answer.
+    StateQuery IsInState;
+    Phases Phase = Phases::Begin;
+
+    // With the answers false, true, true, false the wait ends on the fourth step.
+    bool Step() {
+        switch (Phase) {
+        case Phases::Begin:
+            if (StateIs(IsInState, true)) {
+                Phase = Phases::End;
+            }
+            // Not done even when the beginning was just seen: the end is looked for from the next
+            // step on, so a gone animator takes two steps, one for each phase.
+            return false;
+        case Phases::End:
+            return StateIs(IsInState, false);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,7 +110,8 @@
 }
 
 JobSetPtr Add(const JobSetPtr& set, std::shared_ptr<Jobs::IJob> job) {
-    // A missing set is a wiring error: logged, and the chain goes on empty.
+    // A missing set is a wiring error: logged once for each call that appends, and the chain goes on
+    // empty.
     if (!set) {
         Log::Error("[Job] A job was appended to no set; ignored");
         return set;
@@ -116,10 +148,9 @@
 }
 
 JobSetPtr WaitStateEnd(const JobSetPtr& set, StateQuery isInState) {
-    // Without this first wait, the second would end at once whenever the state had not begun yet.
-    // The query is copied here because the next line still needs it.
-    Add(set, std::make_shared<JobGeneric>([isInState](float) { return StateIs(isInState, true); }));
-    return AddGeneric(set, [isInState = std::move(isInState)](float) { return StateIs(isInState, false); });
+    // One job rather than one for each phase: in a set that steps its jobs together, a separate wait
+    // for the end would be over at once whenever the state had not begun yet.
+    return AddGeneric(set, [wait = StateWait{std::move(isInState)}](float) mutable { return wait.Step(); });
 }
 
 } // namespace Game::Utils::Job
